Reading a .zva file with readZva loads the whole file into memory before the first setting is stored. The cost of opening a large settings file is therefore the full text on top of the tree built from it. readZva should work through the file as it is read and hold no more text than a fixed buffer and the line in progress. The stored settings, line numbers, return values and the modified flag must stay as they are, wherever a line falls in the file. Journal lines may name a different function, and a read error may be journalled after the alerts for earlier lines.

readZva opens the file, reads it through a 65536-byte buffer and appends every piece to a std::string named text. Only after fclose does it hand text.data() and text.size() to readZvaText. The buffer already divides the work into pieces, but the pieces are glued together again before anything is done with them.

The cost is memory. While readZvaText runs, the complete file text sits beside the tree that is being filled from it, although each line is needed only once. Growing the string by appending makes it worse for a moment, because a std::string that runs out of capacity typically holds the old and the new storage while it copies. The configuration code and the simulator's world files both come in through readZva, so this is the ordinary way in and not a rare one.

Nothing in the format requires the whole text. readZvaText looks at one line at a time: it finds the line feed, lets a NUL end the line early, skips blank lines and lines that start with ";", finds the "=", applies the filter to the key and stores the value. The only things that carry over from one line to the next are the position in the text and lineNumber.

The tempting short cut is to call readZvaText once per buffer from the fread loop. That would be wrong in two ways. lineNumber is a local variable that starts at 0 on every call, so alerts from the second buffer onwards would name the wrong line. Worse, a buffer ends wherever byte 65536 happens to fall, and readZvaText treats the end of its input as the end of a line.

Take the line gp.filter.gain=F:0.1 with the buffer boundary after "gp.filter.g". Called per buffer, the present code would find no "=" in "gp.filter.g" and skip it, and would then read "ain=F:0.1" as a setting called ain. Today the line is read correctly only because the pieces have been joined first. So whatever replaces the joined string has to remember an unfinished line and the line count between pieces.

I therefore move the line handling into a small struct, ZvaLineReader, in an unnamed namespace of this source file. Its add function takes a piece of any size. A line that lies completely inside the piece is read in place, without a copy. If no line feed is left in the piece, the remainder goes into rest. When the next piece brings the line feed, the part before it is appended to rest, and the joined line is read and cleared. In the example, rest holds "gp.filter.g", then "ain=F:0.1" is appended, and readLine sees all 20 characters.

A struct in the source file also fits the limits of the class. readZvaText is a private member declared in the header with a fixed parameter list, and that list has no room for state that lasts between calls. Adding members to SettingsFile for the duration of one read would burden every node of the tree, since every node is itself a SettingsFile. The reader needs nothing private: setSetting is public, so a reference to the tree is enough.

readZvaText keeps its signature and becomes a thin user of the same struct: one add for the whole text, then finish. That way readZvaString and readZva share one set of rules for comments, NULs, the "==" case and unreadable values. I do not want a second line parser for files that could drift away from the one for strings.

The end of the input needs care. The present loop runs while p < end, so a last line without a line feed is still read and counted, while a text that ends in a line feed does not produce an extra empty line. finish reproduces this: it reads rest if rest holds anything and otherwise does nothing. An empty line in the middle still reaches readLine, which increments lineNumber before it returns, so the numbers in the alerts stay correct.

For a file of 200000 bytes, the present code holds a 200000-character string when the first setting is stored. With the new loop, fread delivers three pieces of 65536 bytes and one of 3392, and the settings of the first piece are stored before the second is read. What remains in memory besides the buffer is at most one unfinished line and the scratch strings for the current one. A single enormous line still costs its own length, which cannot be avoided if it is to be read as one line. It is at least scanned for its line feed only once, because add searches each new piece for one and never searches rest for one again.

Settings are now stored while the file is open, which matters for closing it. setSetting is inside a try block, but assigning the key is not, and neither is growing rest, so an allocation failure there would leave readZva by exception with the FILE still open. I hold the handle in a std::unique_ptr with a small deleter, FileCloser, so that every way out closes it. This needs the <memory> header. A failed fopen still gives ZV_RESULT_CANNOT_CREATE, and the deleter is not called for a null pointer.

Two things in the journal shift. JLOG puts __func__ in front of the message, so the alerts for unreadable and skipped lines now start with readLine where they started with readZvaText; the message text after it is the same. And the "Read error in" line used to come before all alerts, since parsing started afterwards. Now alerts for lines completed before the error come first. The byte count in that message comes from a running total instead of text.size(), with the same value. I keep the present treatment of a read error otherwise: what has arrived is used, including a last line without a line feed, and the result is still ZV_RESULT_OK.

The reader keeps references to the filter and the prefix and a pointer to the source name. In both uses it is a local variable, and what it refers to is either a parameter of the enclosing function or, in readZva, the local string name declared before it. Nothing dangles, but the requirement is worth a comment on the struct.

A test should concentrate on the 65536-byte boundary, because that is where the new code can go wrong. A comment line of chosen length can push a setting so that the boundary falls inside its key, just before its line feed and just after it. A comment longer than 65536 bytes covers a line that spans more than one piece, and a setting after it with an unreadable value shows whether the alert names the right line. A last setting without a line feed belongs there too. For each of these files, reading the same text through readZvaString should give an identical tree, which is a simple and strict comparison.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "journaller.h"
@@ -50,6 +51,11 @@
 }
 
 bool endsWithZva(const ZvString& name) { return ZvString_endsWith(&name, ".zva", 0) != 0; }
+
+// Closes a file on every way out of the function that reads it.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 }  // namespace
 
@@ -190,26 +196,54 @@
   return ZV_RESULT_OK;
 }
 
-ZvResultValue SettingsFile::readZvaText(const char* text, size_t length, const std::string& filter,
-                                        const std::string& prefix, const char* source) {
-  const char* p = text;
-  const char* const end = text + length;
-  std::string key, full, valueText;
-  size_t lineNumber = 0;
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* lineEnd = lf ? lf : end;
+namespace {
+
+// Stores the settings of a text that arrives in pieces. A line may be spread over any
+// number of pieces: what a piece holds of an unfinished line is kept until its line
+// feed arrives, and finish reads a last line that has none. The tree, filter, prefix
+// and source name must outlive the reader.
+struct ZvaLineReader {
+  ZvaLineReader(SettingsFile& target, const std::string& keyFilter, const std::string& keyPrefix,
+                const char* sourceName)
+      : tree(target), filter(keyFilter), prefix(keyPrefix), source(sourceName), lineNumber(0) {}
+
+  void add(const char* text, size_t length) {
+    const char* p = text;
+    const char* const end = text + length;
+    while (p < end) {
+      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (!lf) {
+        rest.append(p, static_cast<size_t>(end - p));
+        return;
+      }
+      if (rest.empty()) {
+        // The usual case: the line lies in this piece and is read in place.
+        readLine(p, lf);
+      } else {
+        rest.append(p, static_cast<size_t>(lf - p));
+        finish();
+      }
+      p = lf + 1;
+    }
+  }
+
+  void finish() {
+    if (rest.empty()) return;
+    readLine(rest.data(), rest.data() + rest.size());
+    rest.clear();
+  }
+
+  // One complete line, lineEnd being where its line feed was or the text ended.
+  void readLine(const char* line, const char* lineEnd) {
     // A line is read as a C string: a NUL ends it.
-    const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(lineEnd - p)));
+    const char* nul = static_cast<const char*>(std::memchr(line, '\0', static_cast<size_t>(lineEnd - line)));
     const char* stop = nul ? nul : lineEnd;
-    const char* line = p;
-    p = lf ? lf + 1 : end;
     ++lineNumber;
-    if (stop == line || line[0] == ';') continue;
+    if (stop == line || line[0] == ';') return;
     const char* eq = static_cast<const char*>(std::memchr(line, '=', static_cast<size_t>(stop - line)));
-    if (!eq) continue;
+    if (!eq) return;
     key.assign(line, static_cast<size_t>(eq - line));
-    if (!keyMatches(key, filter)) continue;
+    if (!keyMatches(key, filter)) return;
     const char* value = eq + 1;
     if (value < stop && *value == '=') ++value;
     valueText.assign(value, static_cast<size_t>(stop - value));
@@ -223,11 +257,29 @@
       if (v.readFromString(valueText.c_str(), false) == 0 && valueText.size() > 1)
         JLOG(ALERT, "Unreadable value on line " << lineNumber << " of " << source << " (" << shortened(key)
                                                  << "): " << shortened(valueText));
-      setSetting(full, v);
+      tree.setSetting(full, v);
     } catch (const std::exception& e) {
       JLOG(ALERT, "Skipped line " << lineNumber << " of " << source << " (" << shortened(key) << "): " << e.what());
     }
   }
+
+  SettingsFile& tree;
+  const std::string& filter;
+  const std::string& prefix;
+  const char* const source;
+  size_t lineNumber;  // of the line read last, the first being 1
+  std::string rest;   // the start of a line whose line feed has not arrived
+  // Of the line being read; members so that their storage is used again.
+  std::string key, full, valueText;
+};
+
+}  // namespace
+
+ZvResultValue SettingsFile::readZvaText(const char* text, size_t length, const std::string& filter,
+                                        const std::string& prefix, const char* source) {
+  ZvaLineReader lines(*this, filter, prefix, source);
+  lines.add(text, length);
+  lines.finish();
   return ZV_RESULT_OK;
 }
 
@@ -244,15 +296,19 @@
   std::string name = filename.c_str();
   if (!endsWithZva(filename)) name += ".zva";
   if (!bound) m_filename = ZvString(name.c_str());
-  FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return ZV_RESULT_CANNOT_CREATE;
-  std::string text;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return ZV_RESULT_CANNOT_CREATE;
+  // The settings are stored as the file is read; its text is never held as a whole.
+  ZvaLineReader lines(*this, filter, prefix, name.c_str());
+  size_t total = 0;
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  if (std::ferror(f)) JLOG(ERROR, "Read error in " << name << " after " << text.size() << " bytes");
-  std::fclose(f);
-  readZvaText(text.data(), text.size(), filter, prefix, name.c_str());
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    lines.add(buffer, n);
+    total += n;
+  }
+  if (std::ferror(file.get())) JLOG(ERROR, "Read error in " << name << " after " << total << " bytes");
+  lines.finish();
   setDirty(!wasEmpty);
   return ZV_RESULT_OK;
 }
